The missing-owner record tests cover the EBCDIC name only in its fixed 8-byte form, and they check suppression by the trace bit only for that form. A name recorded with a given length could be cut or overrun unnoticed, and the local-name form could ignore the trace bit. Please cover the given-length EBCDIC form, and suppression for it and for the local-name form.

The header declares three ways to write the missing-owner record: `vga_missing_owner_ca` with a length and a local name, `vga_missing_owner_es` with an 8-byte EBCDIC name, and an overload of `vga_missing_owner_es` that takes a length as well. `BothFormsAndTheTraceBit` calls the first two. With the trace bit set it repeats only the 8-byte EBCDIC call, so the record count of two says nothing about whether the `ca` form respects suppression. The overload with a length is not called in this test.

The first gap closes inside the existing test. I call `vga_missing_owner_ca` once more while byte 16 is 1, and the expected count stays at two. If that form skipped the check of the trace bit, `take_records` would return three records and the `ASSERT_EQ` on the size would fail. Today such a fault passes, because the only `ca` call runs before the bit is set. The comment counts three calls, so it has to say four now.

The overload gets a test of its own, because it needs several lengths and its records are easier to check one call at a time. I use one 17-byte name, `NETWORK1.PUNAME01`, and pass the lengths 17, 8 and 3. Length 17 must give `0x0021 | NETWORK1.PUNAME01`, which fails if the overload falls back to 8 bytes. Length 3 must give `0x0021 | NET`, which fails if it reads on to 8 bytes or to the end of the buffer. Length 8 gives `0x0021 | NETWORK1`, where the byte after the given length is the period, so reading one byte too many would show in the text. None of these results is pinned at present. The records are taken inside the loop, so a wrong count is reported with the length that caused it. I also check the code `0x40020004` and the subcode 7, because the extra parameter sits between the opcode and the name, and a mix-up in passing the arguments on should not go unnoticed.

I deliberately leave padded names out of the new test. The existing test shows that the 8-byte form records `PU2` without its padding, while the `ca` form keeps its trailing blanks. The overload with a length probably trims like the 8-byte form, but the header does not promise it, so I do not want to fix that behaviour here. Each length I pass ends on a character of the name, and the expected text is the same whether or not blanks are trimmed.

The new test ends with one call of the overload under the trace bit and expects no record, since the header promises suppression for the missing-owner record in general. The trace byte is shared state, so I set it back to 0 before the expectation, as the existing test does before it takes its records. No program code has to change for any of this.

@@ -206,14 +206,15 @@
 }
 
 // The first form takes its name in EBCDIC and records it readable and without padding. The second
-// prints 88 as 0x0058 and keeps the trailing blanks of its ten characters. The third call runs
-// with the trace bit set, hence two records from three calls.
+// prints 88 as 0x0058 and keeps the trailing blanks of its ten characters. Both are then called
+// again with the trace bit set, hence two records from four calls.
 TEST(MissingOwnerRecord, BothFormsAndTheTraceBit) {
   std::vector<unsigned char> name = ebcdic("PU2", 8);
   vga_missing_owner_es(0, 0x0021, name.data());
   vga_missing_owner_ca(6, 88, 10, "USERID1   ");
   nba_test_set_ptrc_byte16(1);
   vga_missing_owner_es(0, 0x0021, name.data());
+  vga_missing_owner_ca(6, 88, 10, "USERID1   ");
   nba_test_set_ptrc_byte16(0);
   std::vector<NbaRecord> r = take_records();
   ASSERT_EQ(r.size(), 2u);
@@ -222,3 +223,27 @@
   EXPECT_EQ(r[1].subcode, 6u);
   EXPECT_EQ(r[1].args, "0x0058 | USERID1   ");
 }
+
+// The EBCDIC form with a length records that many bytes of the name: 17 is more than the 8 bytes
+// of the form without a length, and 8 and 3 stop inside the name although more bytes follow.
+TEST(MissingOwnerRecord, TheEbcdicFormWithAGivenLength) {
+  struct Case {
+    NB_USHORT length;
+    const char *args;
+  } cases[] = {{17, "0x0021 | NETWORK1.PUNAME01"}, {8, "0x0021 | NETWORK1"}, {3, "0x0021 | NET"}};
+  std::vector<unsigned char> name = ebcdic("NETWORK1.PUNAME01", 17);
+  for (const Case &c : cases) {
+    vga_missing_owner_es(7, 0x0021, c.length, name.data());
+    std::vector<NbaRecord> r = take_records();
+    ASSERT_EQ(r.size(), 1u) << c.length;
+    EXPECT_EQ(r[0].code, 0x40020004u);
+    EXPECT_EQ(r[0].subcode, 7u);
+    EXPECT_EQ(r[0].args, c.args) << c.length;
+  }
+
+  // The trace bit suppresses this form too.
+  nba_test_set_ptrc_byte16(1);
+  vga_missing_owner_es(7, 0x0021, 17, name.data());
+  nba_test_set_ptrc_byte16(0);
+  EXPECT_TRUE(take_records().empty());
+}
